The sound benchmarks time a sphere's filter and follower one at a time only, although the engine also has calls that run ten of either side by side. Nothing measures what those calls gain over ten separate ones. Add that comparison: filters steady and gliding, followers at the same block sizes, both cases meeting the same machine load.

The single filter and delay benchmarks also process their own output again and again, so the signal drifts away from audio levels. They should get the same noise on every pass; their figures may then include the copy. Existing benchmark and counter names must stay.

The building-block benchmarks time one filter, one delay line and one follower over 512 frames. That says what a single unit costs. The engine also declares processBandPassTogether and processFollowersTogether, which take up to ten units in one call, because several independent recursions keep the processor busier than one long chain of dependent steps. The processor probably runs its spheres through these calls, so the single-unit figures say little about what it pays. If the advantage of the joint calls shrank, no figure here would point at them.

There is a second problem in the same group, and it affects whether the existing figures mean anything. filterBlock fills a block with noise once and then filters that block in place on every iteration. The second iteration therefore filters the output of the first, and so on. Each pass multiplies the signal by the filter's response again, so the content narrows towards the cutoff and its level moves by the same factor each time.

Which way the level moves depends on the gain at the cutoff. Take a component of 0.3 that the filter halves. After ten calls it is about 0.0003, and after about 125 calls it is below the smallest normal float, where arithmetic can become much slower. If the gain at the cutoff is above one, the component grows instead. With the input copied in before each call, the same component enters at 0.3 every time, and the filter sees the same material in the first iteration and in the last.

delayBlock is worse, because its loop is unstable. The line has a feedback of 0.5 and a delay of 12345.5 samples, and its output replaces the input in block, which the next iteration feeds in again. A slowly varying component therefore comes back once at full level through the reused block and once at half level through the feedback, so it grows by a factor of about 1.5 per round trip.

In numbers, a component of 0.1 is at about 5.8 after ten round trips. One round trip is about 25 blocks of 512 frames, and float runs out after roughly 220 round trips, so some 5500 iterations suffice to reach infinity. A benchmark of such a short call probably runs many more than that. With fresh noise between -0.3 and 0.3 on each pass, the only loop left is the feedback of 0.5, and the output stays within 0.3 / (1 - 0.5) = 0.6.

The fix for both is an unchanging input and a makeCopyOf before each pass. I could subtract the copy by pausing the timer, but pausing has a cost of its own that is large next to a call this short. I accept that filterBlock and delayBlock now include copying two channels of 512 floats, and the comment above filterBlock says so. In filterBlock the pass before the loop stays, since it lets the glides from the setters run out.

For the comparison I want two runs with the same units, settings and input that differ only in how the units are called. FilterBankRun holds MaxSpheres filters and takes a flag: either one processBandPassTogether call writes all outputs, or each filter runs its own process. The separate case first copies the input into each filter's outputs, because process works in place. That copy is a real part of what separate calls cost when one input feeds ten filters, so it belongs in the measurement.

Gliding matters for the filters, because StateVariableFilter recomputes its coefficients on every frame while a glide runs. The gliding case alternates the cutoffs between 0.9 and 1.1 times their base values, so each block starts a new glide. The filter's default glide is 10 ms, about 480 frames at 48 kHz. Blocks of 64 frames should therefore glide without a break, and blocks of 512 frames for all but roughly the last thirty frames. For the steady case the constructor runs about a second of audio first, so that the initial glides have ended. The highest cutoff is 1.1 times 6600 Hz, or 7260 Hz, well below the filter's default limit.

FollowerBankRun does the same for the followers but has no gliding case, because their only glide is the display gain, which getValue advances and process does not need. Each follower should have its own pair of channels, since identical signals would make all ten take the same attack and release decisions on the same sample. For that, makeNoise gets a channel count that defaults to 2. It fills channel by channel from the same seed, so existing two-channel callers get exactly the samples they get today.

Timing the two variants as separate benchmarks would be simpler, but on a shared machine the load can change between them. processorAgainstStock already solves this by alternating turns and taking the median of the per-turn ratios. I move that loop into a template, compareInTurns, which takes the two runs and the counter names, instead of copying it twice. It needs only runBlock and blockSize from a run, and both new classes provide them.

processorAgainstStock then only builds its two runs and passes processor_ns, stock_ns and x_stock. The turn length stays at 32768 frames, which gives 512 blocks of 64 or 64 blocks of 512, and the processor still goes first in each turn. The summary probably looks its counters up by name, so neither the benchmark name nor these three names may change.

The new comparisons report together_ns, separate_ns and x_separate. The ratio has the same direction as x_stock, with the case of interest divided by the reference. If ten filters took 20 ns per frame together and 40 ns separately, x_separate would be 0.5, and a value near 1 would mean the joint call gains nothing. All times are per stereo frame for all ten units, not per unit.

Both joint calls have a documented maximum of ten units, and MaxSpheres is ten as well. If MaxSpheres were raised alone, the benchmark would pass too many units, so each class has a static_assert on its limit. Both classes also keep pointers into their own members. That is safe as they are used here, because every run is constructed in place in its benchmark function and passed by reference.

No unit test follows from this, since the joint calls promise the same numbers as separate ones and that promise belongs in the engine's own tests. What is worth checking after a build is that the existing benchmark names still appear as before, that processorAgainstStock still reports its three counters, and that the new comparisons appear for blocks of 64 and 512. A quick look at block after a long delayBlock run should show finite samples no larger than about 0.6.

@@ -1,7 +1,8 @@
 // processBlock of the processor at 48 kHz, and the same ten band-pass filters
 // into linear-interpolating feedback delays built from JUCE's stock classes,
-// each on its own and the two in turns. Reported per stereo frame; the summary
-// compares the processor with the stock case.
+// each on its own and the two in turns. Then a sphere's building blocks, alone
+// and ten side by side in turns with ten one after another. Reported per stereo
+// frame; the summary compares the processor with the stock case.
 
 #include "bench/BenchSettings.h"
 #include "engine/processor/ZerfalSpheresProcessor.h"
@@ -18,13 +19,13 @@
 {
 using bench::sampleRate;
 
-juce::AudioBuffer<float> makeNoise (int numSamples)
+juce::AudioBuffer<float> makeNoise (int numSamples, int numChannels = 2)
 {
     std::mt19937 random (1);
     std::uniform_real_distribution<float> distribution (-0.3f, 0.3f);
-    juce::AudioBuffer<float> buffer (2, numSamples);
-
-    for (int channel = 0; channel < 2; ++channel)
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+
+    for (int channel = 0; channel < numChannels; ++channel)
         for (int i = 0; i < numSamples; ++i)
             buffer.setSample (channel, i, distribution (random));
 
@@ -164,6 +165,118 @@
     float delayNow = 12000.0f;
 };
 
+// The band-pass filters of all spheres on one stereo input, each into its own
+// outputs: side by side in one call, or one after another, each on its own
+// copy of the input. Gliding, every cutoff gets a new target every block.
+class FilterBankRun
+{
+public:
+    static_assert (MaxSpheres <= maxFiltersTogether);
+
+    FilterBankRun (int size, bool glide, bool sideBySide)
+        : blockSize (size), gliding (glide), together (sideBySide), input (makeNoise (size)), outputs (2 * MaxSpheres, size)
+    {
+        for (int i = 0; i < MaxSpheres; ++i)
+        {
+            filters[i].mode = StateVariableFilter::BandPass;
+            filters[i].prepare (sampleRate);
+            filters[i].setResonance (0.5f);
+            filterPointers[i] = &filters[i];
+            outLeft[i] = outputs.getWritePointer (2 * i);
+            outRight[i] = outputs.getWritePointer (2 * i + 1);
+        }
+
+        setCutoffs (1.0f);
+
+        // Let the glides to these settings end, so steady means steady.
+        for (int i = 0; i < (int) sampleRate / blockSize; ++i)
+            process();
+    }
+
+    void runBlock()
+    {
+        if (gliding)
+            setCutoffs ((count++ & 1) != 0 ? 1.1f : 0.9f);
+
+        process();
+        benchmark::DoNotOptimize (outputs.getReadPointer (0));
+    }
+
+    const int blockSize;
+
+private:
+    void setCutoffs (float scale)
+    {
+        for (int i = 0; i < MaxSpheres; ++i)
+            filters[i].setCutoff (scale * (300.0f + 700.0f * (float) i));
+    }
+
+    void process()
+    {
+        if (together)
+        {
+            processBandPassTogether (filterPointers, MaxSpheres, input.getReadPointer (0), input.getReadPointer (1), outLeft, outRight, blockSize);
+            return;
+        }
+
+        for (int i = 0; i < MaxSpheres; ++i)
+        {
+            outputs.copyFrom (2 * i, 0, input, 0, 0, blockSize);
+            outputs.copyFrom (2 * i + 1, 0, input, 1, 0, blockSize);
+            filters[i].process (outLeft[i], outRight[i], blockSize);
+        }
+    }
+
+    const bool gliding;
+    const bool together;
+    const juce::AudioBuffer<float> input;
+    juce::AudioBuffer<float> outputs;
+    StateVariableFilter filters[MaxSpheres];
+    StateVariableFilter* filterPointers[MaxSpheres] = {};
+    float* outLeft[MaxSpheres] = {};
+    float* outRight[MaxSpheres] = {};
+    int count = 0;
+};
+
+// The level followers of all spheres, each on its own two channels of noise:
+// side by side in one call, or one after another.
+class FollowerBankRun
+{
+public:
+    static_assert (MaxSpheres <= maxFollowersTogether);
+
+    FollowerBankRun (int size, bool sideBySide)
+        : blockSize (size), together (sideBySide), input (makeNoise (size, 2 * MaxSpheres))
+    {
+        for (int i = 0; i < MaxSpheres; ++i)
+        {
+            followers[i].prepare ((int) sampleRate, 500.0, 500.0, 1.0);
+            followerPointers[i] = &followers[i];
+            channels[i] = input.getArrayOfReadPointers() + 2 * i;
+        }
+    }
+
+    void runBlock()
+    {
+        if (together)
+            processFollowersTogether (followerPointers, channels, MaxSpheres, blockSize);
+        else
+            for (int i = 0; i < MaxSpheres; ++i)
+                followers[i].process (blockSize, channels[i]);
+
+        benchmark::DoNotOptimize (followers[0].envelope[0]);
+    }
+
+    const int blockSize;
+
+private:
+    const bool together;
+    const juce::AudioBuffer<float> input;
+    EnvelopeFollower followers[MaxSpheres];
+    EnvelopeFollower* followerPointers[MaxSpheres] = {};
+    const float* const* channels[MaxSpheres] = {};
+};
+
 // Arguments: sphere count, block size, gliding (0 or 1).
 void processorBlock (benchmark::State& state)
 {
@@ -204,33 +317,48 @@
     return values[values.size() / 2];
 }
 
-// Ten spheres and the stock case in turns, so that both meet the same load on
-// a shared machine: each turn of both gives one ratio, and the counters are
-// medians over the turns.
+// Two runs of the same block size in turns, so that both meet the same load on
+// a shared machine: each turn of both gives one ratio, the run over its
+// reference, and the counters are medians over the turns.
+template <typename Run, typename Reference>
+void compareInTurns (benchmark::State& state,
+                     Run& run,
+                     const char* runCounter,
+                     Reference& reference,
+                     const char* referenceCounter,
+                     const char* ratioCounter)
+{
+    constexpr int framesPerTurn = 32768;
+    const auto blocksPerTurn = framesPerTurn / run.blockSize;
+    std::vector<double> runTimes, referenceTimes, ratios;
+
+    for (auto _ : state)
+    {
+        runTimes.push_back (nanosecondsPerFrame (run, blocksPerTurn));
+        referenceTimes.push_back (nanosecondsPerFrame (reference, blocksPerTurn));
+        ratios.push_back (runTimes.back() / referenceTimes.back());
+    }
+
+    state.counters[runCounter] = median (runTimes);
+    state.counters[referenceCounter] = median (referenceTimes);
+    state.counters[ratioCounter] = median (ratios);
+}
+
+// Ten spheres and the stock case in turns.
 // Arguments: block size, gliding (0 or 1).
 void processorAgainstStock (benchmark::State& state)
 {
-    constexpr int framesPerTurn = 32768;
     const auto blockSize = (int) state.range (0);
     const auto gliding = state.range (1) != 0;
-    const auto blocksPerTurn = framesPerTurn / blockSize;
     ProcessorRun processor (StockRun::sphereCount, blockSize, gliding);
     StockRun stock (blockSize, gliding);
-    std::vector<double> processorTimes, stockTimes, ratios;
-
-    for (auto _ : state)
-    {
-        processorTimes.push_back (nanosecondsPerFrame (processor, blocksPerTurn));
-        stockTimes.push_back (nanosecondsPerFrame (stock, blocksPerTurn));
-        ratios.push_back (processorTimes.back() / stockTimes.back());
-    }
-
-    state.counters["processor_ns"] = median (processorTimes);
-    state.counters["stock_ns"] = median (stockTimes);
-    state.counters["x_stock"] = median (ratios);
-}
-
-// One sphere's building blocks over a block of 512 steady frames.
+
+    compareInTurns (state, processor, "processor_ns", stock, "stock_ns", "x_stock");
+}
+
+// One sphere's building blocks over a block of 512 steady frames. The filter
+// and the delay work in place, so each pass first copies the same noise in:
+// fed their own output, the signal would die away or grow without limit.
 void filterBlock (benchmark::State& state)
 {
     StateVariableFilter filter;
@@ -238,11 +366,13 @@
     filter.prepare (sampleRate);
     filter.setCutoff (1000.0f);
     filter.setResonance (0.5f);
-    auto block = makeNoise (512);
+    const auto input = makeNoise (512);
+    auto block = input;
     filter.process (block.getWritePointer (0), block.getWritePointer (1), 512);
 
     for (auto _ : state)
     {
+        block.makeCopyOf (input, true);
         filter.process (block.getWritePointer (0), block.getWritePointer (1), 512);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
@@ -256,10 +386,12 @@
     line->prepare (sampleRate);
     line->feedbackSmoother.snapToTarget (0.5f);
     line->delaySmoother.snapToTarget (12345.5f);
-    auto block = makeNoise (512);
-
-    for (auto _ : state)
-    {
+    const auto input = makeNoise (512);
+    auto block = input;
+
+    for (auto _ : state)
+    {
+        block.makeCopyOf (input, true);
         auto* const left = block.getWritePointer (0);
         auto* const right = block.getWritePointer (1);
 
@@ -284,6 +416,29 @@
     }
 
     countFrames (state, 512);
+}
+
+// Ten filters in one call and in ten calls, in turns.
+// Arguments: block size, gliding (0 or 1).
+void filtersTogetherAgainstSeparate (benchmark::State& state)
+{
+    const auto blockSize = (int) state.range (0);
+    const auto gliding = state.range (1) != 0;
+    FilterBankRun together (blockSize, gliding, true);
+    FilterBankRun separate (blockSize, gliding, false);
+
+    compareInTurns (state, together, "together_ns", separate, "separate_ns", "x_separate");
+}
+
+// Ten followers in one call and in ten calls, in turns.
+// Argument: block size.
+void followersTogetherAgainstSeparate (benchmark::State& state)
+{
+    const auto blockSize = (int) state.range (0);
+    FollowerBankRun together (blockSize, true);
+    FollowerBankRun separate (blockSize, false);
+
+    compareInTurns (state, together, "together_ns", separate, "separate_ns", "x_separate");
 }
 } // namespace
 
@@ -305,3 +460,13 @@
     ->ArgNames ({ "block", "gliding" })
     ->ArgsProduct ({ { 64, 512 }, { 0, 1 } })
     ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (filtersTogetherAgainstSeparate)
+    ->ArgNames ({ "block", "gliding" })
+    ->ArgsProduct ({ { 64, 512 }, { 0, 1 } })
+    ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (followersTogetherAgainstSeparate)
+    ->ArgNames ({ "block" })
+    ->ArgsProduct ({ { 64, 512 } })
+    ->Unit (benchmark::kMillisecond);
